When a router or the target's own side answers an ICMP echo with a "destination unreachable" message, icmpEcho ignores it and waits out the whole time-out, then reports kEchoTimedOut. The caller loses time and cannot tell a network or host reported unreachable from one that stays silent. When such a report says that the network or the host cannot be reached, the echo should end as soon as the report arrives, with kEchoDestinationNetUnreachable or kEchoDestinationHostUnreachable to match. This should hold for the datagram ping socket and the raw socket alike. Reports about other echoes must not end the wait.

icmpEcho sends one echo request and then loops over poll and recvfrom until a matching reply arrives or the time runs out. The only packet that ends this loop with a result of its own is an echo reply, because anything whose type is not 0 is skipped. An ICMP "destination unreachable" message is a definite answer about our echo, yet at present it has no effect on the result.

The two statuses that would describe such an answer already exist, and the send path already uses kEchoDestinationNetUnreachable when sendto fails with ENETUNREACH. So a missing local route is reported precisely, while the same fact reported by a router further along ends as kEchoTimedOut. That inconsistency is what I want to remove.

The cause differs between the two socket kinds. A raw ICMP socket does receive the unreachable message through recvfrom, but the loop compares the sender with the target address first. A router's message fails that comparison and is dropped. If the target itself sends the message, it is still dropped, because the sequence is read from bytes that mean something else in this message, and the type check would reject it anyway.

On a datagram ping socket the message never reaches recvfrom as data. Linux hands ICMP errors to such a socket only through its error queue, and only once IP_RECVERR is set, which icmpEcho does not do. I therefore set that option on the datagram socket before the send, so that even a very quick report is queued. If setsockopt fails, the echo still works and simply waits as it does today, so I ignore its result.

I could set IP_RECVERR on the raw socket too and use one mechanism for both. I decide against it, because an unconnected raw socket would then also collect errors about other programs' pings, and such a pending error could make our own sendto fail. The raw socket already delivers the whole message, so parsing it in place is safer. The cost is two small readers instead of one, but they share the matching of numbers and the mapping of codes.

Matching matters most for the raw socket, which sees the ICMP traffic of the whole machine. An unreachable message quotes the IP header of the packet that failed and at least the 8 bytes after it, and for an echo those 8 bytes are its ICMP header. I accept the message only if the quoted packet is an ICMP echo request to our address with our sequence and identifier. The sender of the message itself is deliberately not compared, since it may be any router on the way.

For the datagram socket the queue entry gives the quoted ICMP header as its data and the original destination as its address. I compare the destination and the sequence there. The identifier is left out, because the kernel sets it on that socket and we do not know its value. A small SentEcho struct holds these facts, with an optional identifier, and the same comparison then serves ordinary replies too, so the matching rule is written once.

The message's code decides the status. The network codes (unreachable, unknown, prohibited, and unreachable for the type of service) give kEchoDestinationNetUnreachable. Their host counterparts, the isolated-host code and the filtering and precedence codes give kEchoDestinationHostUnreachable, which agrees with how Linux treats most of them when it turns them into an errno. The remaining codes, such as port unreachable or fragmentation needed, do not say that the network or the host is out of reach, so the wait goes on after them as it does now.

Consider a raw socket, a time-out of 3000 ms and a router that answers after 40 ms with type 3, code 1. With plain headers the message is 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. The present loop computes an offset of 20, finds that the sender is not the target, and continues until 3000 ms have passed, which yields kEchoTimedOut. The new loop finds our echo in the quoted part and returns kEchoDestinationHostUnreachable after about 40 ms.

On a datagram socket, a report with code 0 for the same echo currently leaves poll asleep until the time-out. With the option set, poll wakes with POLLERR, the queue entry carries type 3 and code 0, and the result is kEchoDestinationNetUnreachable. In both cases replies stays 0 and the data stays empty, so a caller that only tests replies == 1, as the deployment tests do, still gets the same answer, only sooner.

Waking on POLLERR brings a risk of its own. Once the error queue is emptied there may be nothing left to read, and a blocking recvfrom would then sleep past the deadline. I pass MSG_DONTWAIT, so an empty socket gives a negative result and the existing continue leads back to poll with the remaining time. The same call also picks up and clears an error that is pending without a queue entry, which would otherwise make poll return at once again and again.

The queue is read in a loop until it is empty, because the first entry may be a leftover for another echo or a kind of report that we do not map, such as an exceeded time to live. An entry that does not match is discarded. MSG_ERRQUEUE reads never block, so this loop ends as soon as recvmsg fails for any reason other than EINTR. The check for abandoned waits stays ahead of all this, so the program's end still gives kEchoTimedOut.

One effect reaches beyond routers. For an address on the local network where no machine answers, the kernel probably produces a host-unreachable message itself once address resolution gives up, typically after a few seconds. With a long enough time-out such an echo now ends as kEchoDestinationHostUnreachable instead of kEchoTimedOut. That is more accurate, but any caller that compares the status with kEchoTimedOut to mean "absent" still has to be checked.

A test should confirm that an echo to loopback still brings its payload back with replies equal to 1, which guards the shared number matching. The unreachable path needs a network namespace with a route or firewall rule that rejects the echo. There the test should expect the matching status well before the time-out, once with the datagram socket and once with the raw one. A second echo running in parallel to a reachable address should still succeed, which pins down that a report about one echo does not end another.

@@ -5,7 +5,9 @@
  * every listed descriptor down, and the blocked poll or recv on it returns. resolve runs
  * getaddrinfo on a detached thread that writes its results into a socket pair the caller reads.
  * resolve, connectStream, icmpAvailable and icmpEcho each reset the thread-local shortage to 0 and
- * then record any errno that is a local shortage.
+ * then record any errno that is a local shortage. icmpEcho also ends early when an ICMP message
+ * reports its echo's network or host unreachable: a raw socket receives that message as a packet,
+ * a datagram socket finds it in its error queue.
  */
 #include "platform/net.h"
 
@@ -14,9 +16,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -369,6 +373,103 @@
     return quint16(~sum);
 }
 
+// What tells the echo that was sent from every other one, in a reply or in a report about it.
+struct SentEcho {
+    // The target, in network order.
+    in_addr_t address;
+    quint16 sequence;
+    // Nothing on a datagram socket, where the kernel sets the identifier.
+    std::optional<quint16> identifier;
+};
+
+// Whether the 8-byte ICMP header of an echo or of its reply carries the sent echo's numbers.
+bool carriesNumbers(const unsigned char* icmp, const SentEcho& echo) {
+    const quint16 sequence = quint16(icmp[6] << 8 | icmp[7]);
+    const quint16 identifier = quint16(icmp[4] << 8 | icmp[5]);
+    return sequence == echo.sequence && (!echo.identifier || identifier == *echo.identifier);
+}
+
+// The echo status for the code of a "destination unreachable" message; nothing for a code that does
+// not say that the network or the host is out of reach (a port, a protocol, a packet too big).
+std::optional<qint32> unreachableStatus(int code) {
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return kEchoDestinationNetUnreachable;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    case ICMP_PKT_FILTERED:
+    case ICMP_PREC_VIOLATION:
+    case ICMP_PREC_CUTOFF:
+        return kEchoDestinationHostUnreachable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status that an ICMP message of at least 8 bytes, received on a raw socket, gives the echo;
+// nothing when the message is no such report or is about another packet. After its own header the
+// message quotes the IP header of the packet that failed and at least 8 bytes of what followed,
+// which for an echo is its ICMP header.
+std::optional<qint32> unreachableInMessage(const unsigned char* icmp, size_t length, const SentEcho& echo) {
+    constexpr size_t kIcmpHeader = 8;
+    constexpr size_t kShortestIpHeader = 20;
+    if (icmp[0] != ICMP_DEST_UNREACH || length < kIcmpHeader + kShortestIpHeader)
+        return std::nullopt;
+    const unsigned char* quoted = icmp + kIcmpHeader;
+    const size_t ipHeader = size_t(quoted[0] & 0x0f) * 4;
+    if (ipHeader < kShortestIpHeader || length < kIcmpHeader + ipHeader + kIcmpHeader)
+        return std::nullopt;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &echo.address, 4) != 0)
+        return std::nullopt;
+    const unsigned char* sent = quoted + ipHeader;
+    if (sent[0] != ICMP_ECHO || !carriesNumbers(sent, echo))
+        return std::nullopt;
+    return unreachableStatus(icmp[1]);
+}
+
+// The same for a datagram socket, whose reports wait in its error queue. Reads the queue, which
+// never blocks, until a report gives a status or the queue is empty.
+std::optional<qint32> unreachableInErrorQueue(int fd, const SentEcho& echo) {
+    for (;;) {
+        // The data of an entry starts at the quoted ICMP header; its address is the echo's target.
+        unsigned char sent[8] = {};
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[256] = {};
+        iovec part{sent, sizeof sent};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (size_t(got) < sizeof sent || to.sin_addr.s_addr != echo.address || !carriesNumbers(sent, echo))
+            continue;
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH)
+                continue;
+            if (const std::optional<qint32> status = unreachableStatus(error.ee_code))
+                return status;
+        }
+    }
+}
+
 } // namespace
 
 bool icmpAvailable() {
@@ -408,6 +509,13 @@
         }
     }
 
+    // A datagram socket gets reports about its echo only when it asks for them. Where it cannot,
+    // the echo still works, and an unreachable target ends as a time-out.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     static std::atomic<quint16> nextSequence{1};
     // The atomic counter is shared by all threads and wraps at 16 bits. On a datagram socket the
     // kernel sets the identifier, so only the sequence is matched there (see below).
@@ -430,6 +538,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, address.constData(), 4);
+    const SentEcho echo{to.sin_addr.s_addr, sequence,
+                        raw ? std::optional<quint16>(identifier) : std::nullopt};
     const qint64 start = nowMs();
     if (::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0) {
@@ -457,11 +567,18 @@
             reply.status = kEchoTimedOut;
             return reply;
         }
+        if (!raw && (waiting.revents & POLLERR)) {
+            if (const std::optional<qint32> status = unreachableInErrorQueue(fd, echo)) {
+                reply.status = *status;
+                return reply;
+            }
+        }
         unsigned char buffer[2048];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An error alone may have woken poll, with no packet to read: the read must not block then.
+        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got <= 0)
             continue;
         size_t offset = 0;
@@ -475,13 +592,18 @@
             continue;
         }
         const unsigned char* icmp = buffer + offset;
-        // Packets from another address, with another sequence, with another identifier on a raw
-        // socket, or of a type other than 0 are skipped, and the wait goes on.
-        if (std::memcmp(&from.sin_addr.s_addr, address.constData(), 4) != 0)
-            continue;
-        const quint16 gotSequence = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 gotIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-        if (gotSequence != sequence || (raw && gotIdentifier != identifier))
+        // A report that the target is unreachable may come from any router on the way, so it is
+        // looked for before the sender is compared.
+        if (raw) {
+            if (const std::optional<qint32> status =
+                    unreachableInMessage(icmp, size_t(got) - offset, echo)) {
+                reply.status = *status;
+                return reply;
+            }
+        }
+        // Other packets from another address, with another sequence, with another identifier on a
+        // raw socket, or of a type other than 0 are skipped, and the wait goes on.
+        if (from.sin_addr.s_addr != echo.address || !carriesNumbers(icmp, echo))
             continue;
         if (icmp[0] != 0) // not an echo reply
             continue;
